Two register controller tests can pass for the wrong reason. One shows that a cancelled delete keeps a single transaction, but not that confirming removes it. The other shows that Edit does nothing without an editor, but not that it opens the selected transaction when there is one. Both tests should also prove the working case, so that a dead action cannot pass.

Both tests make a negative claim without its positive counterpart. In the first, `plain` is selected, `answerConfirm` is false, and after `remove()` the row must still be counted. In the second, the opener is set to nullptr before `edit()` is called, and by the test's name nothing may happen. An action that has stopped working altogether satisfies both claims. The comment that only the missing editor can hold `edit()` back is therefore an assumption that the test never checks.

Take a `remove()` that asks its question and then ignores the answer. Under the present lines `view.asked` holds the one delete question, the count for `plain` is "1", and the test passes. Under the new lines a second `remove()` follows with `answerConfirm` set to true. The working controller then leaves the question in `view.asked` twice, `plain->deleted()` true and the count at "0", while the broken one still gives "1". Likewise, an `edit()` with an empty body passes today. In the new lines it leaves `editor.edited` at size 0, where the ASSERT wants 1.

I put each working case into the existing test instead of writing separate tests, because the value lies in the pairing. The same transaction and the same selection are used, and only the answer or the opener differs, so the difference in outcome has one cause. In the delete test the working case has to come after the cancelled one, since a deleted row can't show that Cancel keeps it. In the editor test it comes first, while the fixture's editor and the Checking account are still in place. `editor.edited` is then cleared, so that what follows still starts from an empty record.

A few details need care. I build the count condition from the identifier before anything is deleted, so that both counts ask about the same row and do not depend on what the record reports afterwards. The second `remove()` uses the selection as Cancel left it, so it also fails if Cancel drops the selection. The alert count stays at 1, because only the refused split transfer earlier in that test raises an alert, and an ordinary transaction must not add another. The comment saying that the question is not confirmed from here on would become false, so it now speaks of the first time only. For the editor I check the transaction, the account and `isNew`, because the opener's Cancel discards a transaction that is passed as new, and an existing one must not be passed that way.

The controller's header says that `remove()` asks and then deletes the selection, and that `edit()` opens the selected transaction in the editor, so the added checks ask for no new behaviour. The count reads the file, not the object in memory, so the "0" relies on the deletion being written at once. That is probably so, since the actions work on saved records. No fake has to change, because `FakeRegister` already runs the callback when `answerConfirm` is true and `FakeEditor` already records each `editTransaction()` call.

@@ -143,13 +143,23 @@
 
     auto plain = make(checking, 1.0);
     view.selected = {plain};
-    // From here on the question is put but not confirmed, so the row must still be there
+    const std::string question = "Are you sure you want to delete this transaction? / Delete";
+    const std::string plainRow = "identifier = " + std::to_string(plain->identifier());
+    // The first time the question is put but not confirmed, so the row must still be there
     // afterwards.
     view.answerConfirm = false;
     controller.remove();
-    EXPECT_EQ(view.asked,
-              std::vector<std::string>{"Are you sure you want to delete this transaction? / Delete"});
-    EXPECT_EQ(count("identifier = " + std::to_string(plain->identifier())), "1");
+    EXPECT_EQ(view.asked, std::vector<std::string>{question});
+    EXPECT_EQ(count(plainRow), "1");
+
+    // The same selection with the question confirmed: now the row goes, so it was Cancel that kept
+    // it above. The one alert is still that of the split transfer.
+    view.answerConfirm = true;
+    controller.remove();
+    EXPECT_EQ(view.asked, std::vector<std::string>(2, question));
+    EXPECT_EQ(view.alerts.size(), 1u);
+    EXPECT_TRUE(plain->deleted());
+    EXPECT_EQ(count(plainRow), "0");
 }
 
 // A double click in the status column swaps uncleared and cleared only; elsewhere it edits.
@@ -230,10 +240,19 @@
 }
 
 TEST_F(PVEditTransactionsControllerTest, WithoutAnEditorOrAccountNewAndEditDoNothing) {
+    // While the editor is there, edit() opens the selected transaction as an existing one.
+    auto transaction = make(checking, 1.0);
+    view.selected = {transaction};
+    controller.edit();
+    ASSERT_EQ(editor.edited.size(), 1u);
+    EXPECT_EQ(editor.edited[0].transaction, transaction);
+    EXPECT_EQ(editor.edited[0].account, checking);
+    EXPECT_FALSE(editor.edited[0].isNew);
+    editor.edited.clear();
+
     controller.setTransactionEditorOpener(nullptr);
-    // Something is selected so that edit() would have a transaction to open; only the missing
-    // editor can hold it back.
-    view.selected = {make(checking, 1.0)};
+    // The same transaction is still selected, so edit() has one to open; only the missing editor
+    // can hold it back.
     controller.add();
     controller.edit();
     controller.setTransactionEditorOpener(&editor);
